In an image window, the Home and End keys do nothing to the scroll position, so crossing a large picture takes many key presses. Home should show the picture's top left corner and End its bottom right. Markup text being typed must not make the view jump.

The picture sits in ScrollBox1, a QScrollArea with setWidgetResizable(false), so a picture larger than the window is reached by scrolling. Qt's scroll area moves by itself on the arrow and page keys, but it has no handling for Home and End. The window's eventFilter reacts only to a Resize of Image1 and hands everything else to QMdiSubWindow::eventFilter, so these two keys go unused.

The existing eventFilter is the natural place for this, because it needs no new override or subclass. I watch ScrollBox1 rather than Image1. The scroll box gets the key when it has the focus itself, and it also gets a key that Image1 ignores, since Qt passes ignored key events up to the parent. Image1 therefore keeps first claim on its keys. I install the filter on ScrollBox1 explicitly, so that the code does not rely on what QMdiSubWindow does with its inner widget. Installing the same filter object twice is harmless, because Qt keeps it only once.

Suppose the horizontal bar runs from 0 to 1500 and stands at 600, and the vertical bar runs from 0 to 800 and stands at 300. Today both Home and End leave the view at 600 and 300. Afterwards Home sets both bars to 0, and End sets them to 1500 and 800. I read minimum() and maximum() from each bar, so a picture that fits the window, where both are equal, simply stays put.

While Markup.Editing() is true, the new branch is skipped and the key goes on to QMdiSubWindow::eventFilter as before, so the view does not jump under the text. Combinations with Ctrl, Shift or Alt are also left alone. The keypad's Home and End carry KeypadModifier, so that one modifier has to be allowed. A test should pin down both corners, the keypad variant, an unchanged position for Ctrl+Home, and an unchanged position while a text is being edited.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <utility>
 
 #include "core/history/PixelStep.h"
@@ -21,6 +23,7 @@
   ScrollBox1->setFrameShape(QFrame::NoFrame);
   ScrollBox1->setBackgroundRole(QPalette::Dark);  // the application workspace colour
   ScrollBox1->setWidgetResizable(false);
+  ScrollBox1->installEventFilter(this);  // Home and End
   // Image1 sits at left -2, top 0 of the scroll box, as designed; the host widget
   // carries the scroll range.
   imageHost_ = new QWidget;
@@ -78,6 +81,19 @@
 
 bool TChildForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Image1 && event->type() == QEvent::Resize) PlaceImage1();
+  // Home and End show the picture's top left and bottom right corner; the scroll box
+  // itself knows only the arrow and page keys. While a text is typed the view stays.
+  if (watched == ScrollBox1 && event->type() == QEvent::KeyPress && !Markup.Editing()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool home = key->key() == Qt::Key_Home;
+    // The keypad's keys count too; other modifiers do not.
+    const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (plain && (home || key->key() == Qt::Key_End)) {
+      for (QScrollBar* bar : {ScrollBox1->horizontalScrollBar(), ScrollBox1->verticalScrollBar()})
+        bar->setValue(home ? bar->minimum() : bar->maximum());
+      return true;
+    }
+  }
   return QMdiSubWindow::eventFilter(watched, event);
 }
 
